The pen report can lose or misstate what happened to a pen that is still in work. If another pen is turned away under the same letter, later reports for the running pen are dropped, so its row stays open and incomplete even after the pen ends. Separately, a failure that arrives without a reason is forgotten when the pen finishes as copied, and the row then says copied. Reports should reach the running pen despite a later turned-away row, and a noted failure should survive finishing. Operators rely on this report to know which pens are good.

The report finds a pen by its letter alone. find walks m_rows from the end and returns the first row whose letter matches, whatever state that row is in. Its callers checked, failed, finish and abandon then test ms themselves and do nothing when the row is closed. That is right when a letter comes back after its earlier pen has ended, because the newest row is then the one that later calls mean.

It goes wrong when the newest row was turned away. turnedAway appends a row and sets its ms to 0 at once, so the row is closed from the start. If the same letter still has an open row further up, find stops at the turned-away row and the caller's ms test discards the call. The open row can no longer be reached, although it is the only one of the two that could take the report.

Take begin for D, then turnedAway for D, then finish for D with copied true. At present finish gets the second row, sees an ms of 0 and returns. The first row keeps its negative ms and its Incomplete result, although the pen was copied. With the new lookup, finish gets the first row, sets it to Copied and stores its time, while the turned-away row keeps its own result and reason.

The second fault is that finish uses the reason text as the sign that a failure was noted. Calling failed for E with an empty string sets the result to Failed but leaves reason empty. A following finish with copied true tests only copied and reason.isEmpty(), so it overwrites Failed with Copied. The result already holds the fact that finish needs, so I test that instead, and the same two calls leave the row at Failed. For a report whose purpose is to say which pens are good, this is the worse of the two faults, since it turns a bad pen into a good one.

For the lookup, I could make find return the newest open row of the letter, skipping every closed one. I decide against that, because it changes what a late call does. If two pens were taken under one letter and the newer has finished while the older was never closed, a late report for the newer pen would land on the older pen's row. Skipping only rows with Result::TurnedAway avoids this: the newest row that a set took still decides, and once it is closed the call is ignored as it is today.

Since all four callers need an open row, find can settle that too by returning nullptr when the row it settles on is closed. The callers then need only a null check, and the rule for which row takes a report stands in one place. The name and signature of find stay as they are, so the class declaration needs no change. finish and abandon compute the index into m_started from the row pointer, so reaching a row that is not the last one still picks the matching start time.

In failed, I separate the result from the reason. Any failure on an open row sets Failed, and the reason is stored only while none is there. The visible behaviour of failed itself does not change: a second reason still does not replace the first, and a reason that follows an empty one is still taken. The split makes it plain that a failure counts with or without text. I do not invent a text for a failure that has none, so its reason stays empty unless a later call supplies one.

abandon needs only the shorter guard. It goes on setting Incomplete and replacing a reason already noted, which its comment states as intended, so a failed pen that is then aborted still ends as Incomplete. The monitor calls abandon and checked by letter, and both now reach a running pen behind a turned-away row as well. Whether the monitor ever turns a pen away under a letter that is still in work has to be checked there, but the report accepts that order of calls and should handle it properly.

Two comments become inaccurate and need mending. The one at the top says that later calls reach the letter's newest row, which now excludes turned-away rows. The one in turnedAway gives the closed row as the reason that later reports leave it alone, whereas now its result makes find pass over it.

Tests should pin down the D sequence, checking both rows after finish, and the same order with checked, failed and abandon. A turned-away row with no other row for its letter must ignore all four calls. A further case should finish a pen, turn another away under its letter and then report a failure, expecting both rows unchanged. For the second fault, failed with an empty reason followed by finish with copied true must give Failed, and a plain finish with copied true must still give Copied.

@@ -2,8 +2,9 @@
  * Keeps a row for each pen of a job and renders the rows as CSV or HTML. begin opens a row,
  * checked and failed add to it while it is open, and finish or abandon closes it by storing its
  * time; a negative ms means open. These later calls name a pen by its letter and reach the
- * letter's newest row. Both outputs take their columns from header and cells, whose order must
- * match.
+ * letter's newest row that was not turned away, provided that row is still open. A turned-away
+ * row is closed from the start and takes none of them. Both outputs take their columns from
+ * header and cells, whose order must match.
  */
 #include "job/penreport.h"
 
@@ -21,10 +22,15 @@
 
 PenReport::Row *PenReport::find(QChar letter)
 {
-    // The latest row of the letter: a letter comes back with another pen.
+    // The latest row of the letter that a set took: a letter comes back with another pen, and a
+    // pen turned away meanwhile must not hide the one still in work.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i).letter == letter)
-            return &m_rows[i];
+        const Row &row = m_rows.at(i);
+        if (row.letter != letter || row.result == Result::TurnedAway)
+            continue;
+        // A closed row takes no more reports. The search ends here all the same: a late report
+        // must not land on a still older pen.
+        return row.ms < 0 ? &m_rows[i] : nullptr;
     }
     return nullptr;
 }
@@ -53,44 +59,45 @@
     Row &row = m_rows.last();
     row.result = Result::TurnedAway;
     row.reason = reason;
-    // Closes the row at once, so later reports for the letter leave it alone; its time reads
-    // 00:00:00.
+    // Closes the row at once; its time reads 00:00:00. The result set above makes find pass over
+    // the row, so later reports for the letter still reach the pen in work, if there is one.
     row.ms = 0;
 }
 
 void PenReport::checked(QChar letter, bool passed)
 {
-    if (Row *row = find(letter); row && row->ms < 0)
+    if (Row *row = find(letter))
         row->check = passed ? Check::Passed : Check::Failed;
 }
 
 void PenReport::failed(QChar letter, const QString &reason)
 {
     Row *row = find(letter);
-    // Only the first failure is kept; a second would hide what went wrong first.
-    if (!row || row->ms >= 0 || !row->reason.isEmpty())
+    if (!row)
         return;
+    // A failure counts even when it comes without a reason.
     row->result = Result::Failed;
-    row->reason = reason;
+    // Only the first reason is kept; a second would hide what went wrong first.
+    if (row->reason.isEmpty())
+        row->reason = reason;
 }
 
 void PenReport::finish(QChar letter, bool copied)
 {
     Row *row = find(letter);
-    if (!row || row->ms >= 0)
+    if (!row)
         return;
-    // A failure noted earlier outweighs copied, so such a row stays failed.
-    if (copied && row->reason.isEmpty())
-        row->result = Result::Copied;
-    else if (row->result != Result::Failed)
-        row->result = Result::Failed;
+    // A failure noted earlier outweighs copied, so such a row stays failed. The result tells, not
+    // the reason, which may be empty.
+    if (row->result != Result::Failed)
+        row->result = copied ? Result::Copied : Result::Failed;
     row->ms = m_clock.elapsed() - m_started.at(row - m_rows.data());
 }
 
 void PenReport::abandon(QChar letter, const QString &reason)
 {
     Row *row = find(letter);
-    if (!row || row->ms >= 0)
+    if (!row)
         return;
     row->result = Result::Incomplete;
     // Unlike failed, this replaces a reason already noted.
